The tests for the browser window's keys cover F5 and Ctrl+Shift+I unevenly. F5 is also delivered through the window, to show that the page hears it first and may keep it. Ctrl+Shift+I is only handed straight to the key handler, so a page that keeps it for its own use has no test. Of the near misses, just Ctrl+I is checked. Please test that the page gets Ctrl+Shift+I first and can keep it, that I without Ctrl stays with the page, and that Alt does not change what F5 does, with and without the marker file.

The browser window owns two keys, F5 and Ctrl+Shift+I, and both depend on the developer-tools marker. ReloadAndDeveloperToolsFollowTheMarker presses both through Press and checks the result for each value of the marker parameter. ThePageSeesTheKeyFirstAndMayKeepIt then delivers a key to the page, but its listener reacts to 'F5' alone.

That leaves half of the second rule untested. OnKeyPress is documented as being for keys the page did not keep, and this applies to the developer tools key as much as to reload. If Ctrl+Shift+I ever started to act before the page had its say, the present tests would still pass, because Press returns the handler's verdict without asking the page at all.

The missing case is the F5 scenario with another key. The page counts the press and calls preventDefault, and nothing opens. Then the page stops keeping the key, the same press arrives again, and the tools open if the marker is there. To write that I need two things that are currently tied to single tests: the page listener, and the way a test notices that the inspector wants a window.

The inspector watch is a local bool named opened plus a signal handler that receives its address. Copying it into a second test would work, but the handler stays connected after the test body returns, while the variable does not outlive that body. A fixture member is a better home, because TearDown resets browser while the fixture object still exists. So I connect the handler in SetUp and store the answer in inspectorOpened.

I connect it after the wait for the first load, which is close to where it happens today: the first test also asks for the inspector only once loads has reached 1. The handler still returns TRUE, so no real inspector window is needed. I keep a bool and do not turn it into a counter, since the tests need to know whether the tools were asked for, and how often the signal is emitted for one opening is the library's business.

For the page side I add ListenInPage, which takes the key name as KeyboardEvent.key spells it and installs the same script as now. With "F5" it produces the same comparison, e.key === 'F5', and the same window.seen and window.keep variables. With "I" it compares against the capital letter, which is what Shift should give for the keyval GDK_KEY_I.

The F5 test waits until window.seen is "1" and then evaluates it once more for the check. SeenAfter joins the two steps: it spins until the count matches and returns the last text it read. A failed check therefore still prints the count that the page really had, which a plain true or false would hide.

In the new page test, the first delivery of GDK_KEY_I with Control and Shift has window.keep set to true. The count becomes "1", the test allows 500 ms for anything to open, and inspectorOpened must still be false, with the marker as well as without it. This is the check that has no counterpart now: the present listener ignores such a press, because e.key is not 'F5'.

After window.keep becomes false, the same press arrives a second time. Here the test can check more than the F5 test does. A reload replaces the document and with it window.seen, whereas opening the tools leaves the page alone, so the count must go to "2" for both marker values. Only then does the test compare inspectorOpened with marker, and it also expects loads to remain 1.

The waiting times follow the existing pattern. When something is expected to happen, the limit is 60000 ms, because a busy machine may take long, and the loop ends as soon as the condition holds. When nothing should happen, the test waits the full 500 ms. A negative check of this kind can miss a very late reaction, but it cannot fail wrongly on a slow machine, which is the safer error for a test.

The other gap is the near misses. Today Ctrl+I alone must give false, which shows that Shift is required, but no check shows that Control is required. A handler that ignored Control would open the tools whenever someone typed a capital I, and the present checks would not notice. I add plain i, Shift+I and Alt+Shift+I, each expected to return false, followed by a short wait in which neither a reload nor an inspector may appear.

The same test presses F5 with GDK_MOD1_MASK. The existing Ctrl+Shift+I press already carries that modifier, and the rule says that other modifiers are ignored, so F5 has to behave as it does alone: consumed in both cases, loads at 2 with the marker and at 1 without it. I leave F5 with Control or Shift out, because the key decision takes those two as inputs and the wording of the rule does not clearly settle them for F5.

I use Press for the near misses and not Deliver, since the question there is what the window claims for itself, and its return value answers that directly. Routing them through the page would add waiting and would prove less, because an unclaimed key simply has no visible effect. Conversely, Press would be useless for the keep case, as it bypasses the page.

The existing checks keep their meaning. The F5 page test still expects one press seen, no reload while the page keeps the key, and then a reload or a swallowed key depending on the marker. The first test still compares the inspector result with marker and still expects Ctrl+I to be passed on. The comment at the top of the file mentions only the marker condition, so I extend it to say that the page may keep either key.

@@ -1,6 +1,7 @@
 // Keys of the browser window in a real view (run under an X server): F5
 // reloads and Ctrl+Shift+I opens the developer tools, both only with the
-// developer-tools marker file beside the program.
+// developer-tools marker file beside the program and only when the page did not
+// keep the key for itself.
 #include "app/MainWnd.h"
 #include "tests/support/TestSupport.h"
 
@@ -31,6 +32,13 @@
     browser->Create(GTK_CONTAINER(window), "data:text/html,<p>keys</p>");
     gtk_widget_show_all(window);
     Spin([this] { return loads == 1; });
+    // Notes that the developer tools were asked for.
+    g_signal_connect(webkit_web_view_get_inspector(browser->View()), "open-window",
+                     G_CALLBACK(+[](WebKitWebInspector*, gpointer d) -> gboolean {
+                       *static_cast<bool*>(d) = true;
+                       return TRUE;  // no real window needed
+                     }),
+                     &inspectorOpened);
   }
   void TearDown() override {
     browser.reset();
@@ -89,6 +97,25 @@
     Spin([&] { return result.done; });
     return result.text;
   }
+  // Has the page count the presses of `key` (named as KeyboardEvent.key names
+  // it) in window.seen, and keep them for itself while window.keep is true.
+  void ListenInPage(const std::string& key) {
+    Eval(
+        "window.seen = 0; window.keep = true;"
+        "document.addEventListener('keydown', function(e){"
+        "  if (e.key === '" +
+        key + "') { window.seen++; if (window.keep) e.preventDefault(); } });");
+  }
+  // Waits until the page has counted `count` presses; gives the last count
+  // read, which differs from `count` when the wait was in vain.
+  std::string SeenAfter(const std::string& count) {
+    std::string seen;
+    Spin([&] {
+      seen = Eval("String(window.seen)");
+      return seen == count;
+    });
+    return seen;
+  }
   static void Spin(const std::function<bool()>& done, int ms = 60000) {
     gint64 until = g_get_monotonic_time() + ms * 1000;
     while (!done() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
@@ -100,6 +127,7 @@
   GtkWidget* window = nullptr;
   std::unique_ptr<MainWnd> browser;
   int loads = 0;
+  bool inspectorOpened = false;
 };
 
 }  // namespace
@@ -111,16 +139,9 @@
   Spin([this] { return loads == 2; }, marker ? 60000 : 500);  // a busy machine may take long
   EXPECT_EQ(loads, marker ? 2 : 1);
 
-  bool opened = false;
-  WebKitWebInspector* inspector = webkit_web_view_get_inspector(browser->View());
-  g_signal_connect(inspector, "open-window", G_CALLBACK(+[](WebKitWebInspector*, gpointer d) -> gboolean {
-                     *static_cast<bool*>(d) = true;
-                     return TRUE;  // no real window needed
-                   }),
-                   &opened);
   EXPECT_TRUE(Press(GDK_KEY_I, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK)));
-  Spin([&] { return opened; }, marker ? 60000 : 500);
-  EXPECT_EQ(opened, marker);
+  Spin([this] { return inspectorOpened; }, marker ? 60000 : 500);
+  EXPECT_EQ(inspectorOpened, marker);
   EXPECT_FALSE(Press(GDK_KEY_i, GDK_CONTROL_MASK));  // Ctrl+I alone is the page's
 }
 
@@ -129,13 +150,9 @@
 TEST_P(AppShellKeys, ThePageSeesTheKeyFirstAndMayKeepIt) {
   const bool marker = GetParam();
   ASSERT_EQ(loads, 1);
-  Eval(
-      "window.seen = 0; window.keep = true;"
-      "document.addEventListener('keydown', function(e){"
-      "  if (e.key === 'F5') { window.seen++; if (window.keep) e.preventDefault(); } });");
+  ListenInPage("F5");
   Deliver(GDK_KEY_F5, GdkModifierType(0));
-  Spin([this] { return Eval("String(window.seen)") == "1"; });
-  EXPECT_EQ(Eval("String(window.seen)"), "1");  // the page got the key
+  EXPECT_EQ(SeenAfter("1"), "1");  // the page got the key
   Spin([this] { return loads == 2; }, 500);
   EXPECT_EQ(loads, 1);  // kept by the page: no reload
 
@@ -145,4 +162,41 @@
   EXPECT_EQ(loads, marker ? 2 : 1);  // not kept: reloaded with the marker, swallowed without
 }
 
+// Ctrl+Shift+I goes the same way as F5. It does not reload the page, so the
+// page can count the press it does not keep as well.
+TEST_P(AppShellKeys, ThePageMayKeepTheDeveloperToolsKey) {
+  const bool marker = GetParam();
+  const GdkModifierType controlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  ASSERT_EQ(loads, 1);
+  ListenInPage("I");
+  Deliver(GDK_KEY_I, controlShift);
+  EXPECT_EQ(SeenAfter("1"), "1");  // the page got the key
+  Spin([this] { return inspectorOpened; }, 500);
+  EXPECT_FALSE(inspectorOpened);  // kept by the page: no developer tools
+
+  Eval("window.keep = false;");
+  Deliver(GDK_KEY_I, controlShift);
+  EXPECT_EQ(SeenAfter("2"), "2");  // the page got it first again
+  Spin([this] { return inspectorOpened; }, marker ? 60000 : 500);
+  EXPECT_EQ(inspectorOpened, marker);
+  EXPECT_EQ(loads, 1);
+}
+
+// I without Ctrl is the page's, whatever else is held; Alt changes nothing
+// about F5.
+TEST_P(AppShellKeys, OtherModifiersNeitherMakeNorBreakAKey) {
+  const bool marker = GetParam();
+  ASSERT_EQ(loads, 1);
+  EXPECT_FALSE(Press(GDK_KEY_i, GdkModifierType(0)));
+  EXPECT_FALSE(Press(GDK_KEY_I, GDK_SHIFT_MASK));
+  EXPECT_FALSE(Press(GDK_KEY_I, GdkModifierType(GDK_SHIFT_MASK | GDK_MOD1_MASK)));
+  Spin([this] { return inspectorOpened || loads != 1; }, 500);
+  EXPECT_FALSE(inspectorOpened);
+  EXPECT_EQ(loads, 1);
+
+  EXPECT_TRUE(Press(GDK_KEY_F5, GDK_MOD1_MASK));  // consumed either way
+  Spin([this] { return loads == 2; }, marker ? 60000 : 500);
+  EXPECT_EQ(loads, marker ? 2 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(AppShell, AppShellKeys, ::testing::Values(false, true));
